The formula check of the blit row tests leaves out Transparent, and it skips Blend with alpha 0, which is meant to give Transparent's result. It also uses pixels whose colour bytes are all equal, so a routine that swapped blue and red would pass it. The fast routines are otherwise compared with the scalar ones, so a mistake that both share can go unseen. Hold the routines of all five modes, scalar ones included, to the documented formulas, with the transparent key, pixels close to it, and pixels whose bytes differ. Existing checks must stay.

The formula check is the layer of these tests that does not depend on the row routines. If a result is only compared with the scalar routine, the scalar routine itself has to be right. So I start by asking which results the formula check covers today, and which ones rest on the scalar set alone.

The first gap is Transparent. The list behind EveryBytePair is arithmetic_variants(), and it keeps a variant only when v.mode != BlitMode::Transparent. The comment above it says that the mode does no arithmetic and that the key and random tests cover it. Those tests compare a routine with its reference, though. If the scalar Transparent forgot to clear the top byte and the fast ones copied that mistake, the comparison would find them equal.

The second gap is Blend with alpha 0. The loop over alphas_for(v.mode) skips that one pair, because the per-byte formula has no way to express it: the documented result is Transparent's, not a mix with k = 1. The skip is honest, but it leaves a documented special case outside the formula check.

The third gap is the shape of the pixels. In EveryBytePair the source is 0x01010101 times s, or 0x010101 times s under a separate top byte, and the target is 0x01010101 times d. This is right for covering each pair of bytes, but blue, green and red are always equal. A routine that exchanged blue and red would produce exactly the wanted bytes. For the same reason the key can never occur there, since its colour bytes are FF, 00 and FF.

All three gaps have one cause: the expected value is worked out byte by byte, while the key and Transparent are rules about a whole pixel. So I want a formula for a whole pixel, formula_pixel. It applies the key first, then the Transparent rule, and leaves the rest to formula_byte. The key applies to Transparent, Blend and Add; Copy and Alpha have no key test according to the documented formulas. The order matters, because a key pixel under Transparent must leave the target alone and not store the source.

I could instead add a Transparent branch to formula_byte. It would then need to know which byte it is computing, since only the top byte is cleared, and it would still be unable to see the key. I could also build the expectation from transparent_pixel and blend_pixel in the row header, but the scalar routines share those helpers, so such a check would repeat their mistakes. For the same reason I write the key constant out in the formula and do not call is_transparent_key.

A concrete pair shows the effect in EveryBytePair. Pixel 0x8010 pairs source byte 0x80 with target byte 0x10, so the source is 0x80808080 and the target is 0x10101010. Today Blend with alpha 0 is skipped and this pixel is not checked. With the whole-pixel formula the wanted result is 0x00808080, the source with its top byte cleared, and the same value is wanted for Transparent.

Alpha 256 must stay distinct from alpha 0. Its low byte is zero too, but it is not the exact value 0, so k is 1. For the pixel above, 112 / 256 floors to 0 and the target stays 0x10101010. With the two bytes exchanged, -112 / 256 floors to -1 and the result is 0x7F7F7F7F. The condition in formula_pixel therefore compares alpha with 0 and does not mask it, and the comment in the loop keeps the point about 256 and INT32_MIN.

Once the expectation handles Transparent, the filtered list has no purpose. EveryBytePair can take detail::blit_row_variants() directly, so the scalar routines and all five modes go through it. The suite keeps its All prefix, so the names of the cases that already run stay as they are, and Transparent only adds new ones.

For unequal bytes I add a suite, MixedPixels, which also runs over all variants. It uses random_row_bytes, whose pixels come in kinds: key with any alpha, alpha 0, opaque, near the key, and fully random. Take Copy on source 0x00112233: the formula wants 0x00112233, while a routine with blue and red exchanged would store 0x00332211. EveryBytePair cannot tell these apart, because no pixel there has three different colour bytes.

MixedPixels should also say something about the layout of the rows. I give the source three pixels of padding and the target five, with four rows, so that exchanging the two pitches shows up from the second row on. Pixels in the target's padding are expected to keep the value they had. The width of 1021 is not a multiple of any power of two above 1, so there is a remainder after the last full vector. The padding is in whole pixels, which keeps the indexing simple; byte offsets off a pixel boundary are probably best left to the tests that exist for alignment.

KeyPixels already builds the inputs that matter most around the key, so its loop should use the formula as well. I keep the comparison of got with want and add a comparison of want with the formula. When both hold, the fast routine and the reference both match the formula, and the reference is checked on exactly these inputs. I do not need to change which variants the suite runs for.

That loop has an awkward detail which I have to handle for the formula anyway. The row starts `shift` pixels into src, while the loop covers the full length of the target, so the last `shift` targets have no source pixel. Today src[i + shift] is read when a difference is noted, and for those last targets the index lies past the end of the vector. The formula would need that source pixel on every pass. So I decide first whether the target was drawn. If it was not, the expected value is the old target, and the message says "none" for the source.

The cost is modest. EveryBytePair gains one alpha value for Blend and three for Transparent, and MixedPixels works on about four thousand pixels per call. I keep the Mismatch approach everywhere, so a broken routine gives one readable failure with the alpha, the source, the old target, and the values got and wanted. The seed of the new suite is fixed, so a failure comes back the same on the next run.

The expected values follow from the formulas documented for the blit modes, and the scalar helpers in the row header compute the same thing, including the floor for negative products. I therefore expect these checks to hold with the present routines. Two comments must change with the code: the opening one, which limits the formula to the arithmetic routines, and the one in EveryBytePair which says that the formula knows no key.

@@ -1,8 +1,8 @@
 /*
  * Checks the row routines that combine source and target pixels in the five blit modes, in two
- * layers. The arithmetic routines, scalar ones included, are compared with a floating-point
- * formula; the fast ones are then compared with the scalar ones on random, key-coloured and
- * misaligned rows. A parameterized test runs once per entry its list takes from
+ * layers. The routines of all five modes, scalar ones included, are compared with a formula in
+ * floating point that knows the key; the fast ones are then compared with the scalar ones on
+ * random, keyed and misaligned rows. A parameterized test runs once per entry its list takes from
  * blit_row_variants(), gives the routine and its reference equal copies of one target, and gathers
  * differences in a Mismatch that is asserted once at the end. The Dispatch tests check which sets
  * are offered, which one is chosen, and what the entry does with arguments that draw nothing.
@@ -84,6 +84,26 @@
     return 0;
 }
 
+// The formula for a whole pixel 0xAARRGGBB: the rules that look at more than one byte, namely the
+// key and Transparent's cleared top byte, and formula_byte for the rest. The key is written out
+// here rather than taken from is_transparent_key, which the routines themselves use.
+std::uint32_t formula_pixel(BlitMode mode, std::int32_t alpha, std::uint32_t s, std::uint32_t d) {
+    const bool keyed = mode != BlitMode::Copy && mode != BlitMode::Alpha;
+    // Comes first: under a key Transparent leaves the target alone, too.
+    if (keyed && (s & 0x00FFFFFFu) == 0x00FF00FFu) return d;
+    // Only the exact alpha 0 turns Blend into Transparent; 256 has the same low byte but blends
+    // with k = 1.
+    if (mode == BlitMode::Transparent || (mode == BlitMode::Blend && alpha == 0)) return s & 0x00FFFFFFu;
+    const int s_alpha = static_cast<int>(s >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int s_byte = static_cast<int>((s >> shift) & 255u);
+        const int d_byte = static_cast<int>((d >> shift) & 255u);
+        result |= static_cast<std::uint32_t>(formula_byte(mode, alpha, s_byte, d_byte, s_alpha)) << shift;
+    }
+    return result;
+}
+
 // Counts all differences but keeps the text of the first only, so a broken routine gives one
 // readable failure instead of one per pixel.
 struct Mismatch {
@@ -141,18 +161,18 @@
         for (int i = 0; i < 65536; ++i) {
             const int s = i >> 8, d = i & 255;
             // A negative s_alpha means the mode has no separate source alpha, and all four bytes
-            // become s. The colour bytes are equal either way, which keeps the pixel off a key
-            // whose colour bytes differ; the formula knows no key.
+            // become s. The colour bytes are equal either way, so no pixel here is the key, whose
+            // colour bytes differ; MixedPixels and KeyPixels bring the key in.
             const std::uint32_t sp = s_alpha < 0 ? 0x01010101u * static_cast<std::uint32_t>(s)
                                                  : (static_cast<std::uint32_t>(s_alpha) << 24) |
                                                        0x010101u * static_cast<std::uint32_t>(s);
             const std::uint32_t dp = 0x01010101u * static_cast<std::uint32_t>(d);
             std::memcpy(&src[4 * i], &sp, 4);
             std::memcpy(&dst[4 * i], &dp, 4);
-            const int sa = static_cast<int>(sp >> 24);
-            // The source byte is read back from src because in Alpha mode the top byte holds
-            // s_alpha, not s, and is blended by the same formula as the colours.
-            for (int c = 0; c < 4; ++c) want[4 * i + c] = formula_byte(v.mode, alpha, src[4 * i + c], d, sa);
+            // In Alpha mode the top byte holds s_alpha, not s; the formula takes the weight from
+            // there and blends that byte like the colours.
+            const std::uint32_t wp = formula_pixel(v.mode, alpha, sp, dp);
+            std::memcpy(&want[4 * i], &wp, 4);
         }
         // One long row, then the same pairs as 256 rows of 256 with padding.
         std::vector<std::uint8_t> out = dst;
@@ -175,28 +195,18 @@
         for (int s_alpha = 0; s_alpha < 256; ++s_alpha) check(-1, s_alpha);
     } else {
         for (std::int32_t alpha : alphas_for(v.mode)) {
-            // Only the exact value 0 is left out. 256 and INT32_MIN also have a zero low byte but
-            // are checked as k = 1, which still lowers a target byte by one wherever the source
-            // byte is smaller.
-            if (v.mode == BlitMode::Blend && alpha == 0) continue;  // runs Transparent
+            // For Blend the exact value 0 must give Transparent's result. 256 and INT32_MIN also
+            // have a zero low byte but are checked as k = 1, which still lowers a target byte by
+            // one wherever the source byte is smaller.
             check(alpha, -1);
         }
     }
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
-// Transparent does no arithmetic; the key and random tests cover it.
-std::vector<RowVariant> arithmetic_variants() {
-    std::vector<RowVariant> list;
-    for (const RowVariant& v : detail::blit_row_variants()) {
-        // The scalar routines stay in this list, so the reference used by the other tests is
-        // itself held to the formula.
-        if (v.mode != BlitMode::Transparent) list.push_back(v);
-    }
-    return list;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EveryBytePair, ::testing::ValuesIn(arithmetic_variants()), variant_name);
+// The scalar routines are in this list, so the reference used by the other tests is itself held to
+// the formula.
+INSTANTIATE_TEST_SUITE_P(All, EveryBytePair, ::testing::ValuesIn(detail::blit_row_variants()), variant_name);
 
 // Source pixels in runs of one class, so vectors that are all key, partly key
 // and free of key all occur, as do all-clear and all-opaque alphas.
@@ -230,6 +240,51 @@
     }
     return bytes;
 }
+
+// Pixels whose bytes differ from one another, keys and near misses among them, checked against the
+// formula. EveryBytePair gives the three colour bytes one value, so a routine that swapped blue
+// and red would pass there; here it shows, even in the scalar set.
+class MixedPixels : public Variant {};
+
+TEST_P(MixedPixels, MatchTheFormula) {
+    const RowVariant& v = GetParam();
+    // An odd width leaves a remainder after the last full vector. The paddings differ, so a routine
+    // that exchanged the two pitches would go wrong from the second row on.
+    constexpr std::int32_t w = 1021, h = 4;
+    constexpr std::int32_t src_stride = w + 3, dst_stride = w + 5;  // in pixels
+    std::mt19937 rng(90125u);
+    Mismatch bad;
+    for (int round = 0; round < 8; ++round) {
+        const bool runs = round % 2 == 0;
+        const auto src = random_row_bytes(rng, static_cast<std::size_t>(src_stride) * h, runs);
+        const auto dst = random_row_bytes(rng, static_cast<std::size_t>(dst_stride) * h, runs);
+        for (std::int32_t alpha : alphas_for(v.mode)) {
+            std::vector<std::uint8_t> got = dst;
+            v.routine(src.data(), got.data(), w, h, 4 * src_stride, 4 * dst_stride, alpha);
+            for (std::int32_t y = 0; y < h; ++y) {
+                for (std::int32_t x = 0; x < dst_stride; ++x) {
+                    const std::size_t at = 4 * static_cast<std::size_t>(y * dst_stride + x);
+                    const std::uint32_t before = pixel_at(dst, at);
+                    // Past the width lies padding, which must keep its old value.
+                    std::uint32_t s = 0, want = before;
+                    if (x < w) {
+                        s = pixel_at(src, 4 * static_cast<std::size_t>(y * src_stride + x));
+                        want = formula_pixel(v.mode, alpha, s, before);
+                    }
+                    if (pixel_at(got, at) != want) {
+                        bad.note("round " + std::to_string(round) + " alpha " + std::to_string(alpha) + " x " +
+                                 std::to_string(x) + " y " + std::to_string(y) + " source " + hex(s) +
+                                 " target " + hex(before) + ": got " + hex(pixel_at(got, at)) + " want " +
+                                 hex(want));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MixedPixels, ::testing::ValuesIn(detail::blit_row_variants()), variant_name);
 
 class RandomPixels : public Variant {};
 
@@ -302,9 +357,16 @@
             reference(reinterpret_cast<const std::uint8_t*>(src.data() + shift),
                       reinterpret_cast<std::uint8_t*>(want.data()), n, 1, 0, 0, alpha);
             for (std::size_t i = 0; i < got.size(); ++i) {
-                if (got[i] != want[i]) {
-                    bad.note("alpha " + std::to_string(alpha) + " source " + hex(src[i + shift]) + ": got " +
-                             hex(got[i]) + " want " + hex(want[i]));
+                // The last `shift` targets have no source pixel and must stay as they were.
+                const bool drawn = i + shift < src.size();
+                const std::uint32_t formula =
+                    drawn ? formula_pixel(v.mode, alpha, src[i + shift], dst[i]) : dst[i];
+                // The second comparison holds the reference to the formula on these pixels, so a
+                // mistake it shares with the routine does not pass.
+                if (got[i] != want[i] || want[i] != formula) {
+                    bad.note("alpha " + std::to_string(alpha) + " source " +
+                             (drawn ? hex(src[i + shift]) : std::string("none")) + " target " + hex(dst[i]) +
+                             ": got " + hex(got[i]) + " want " + hex(want[i]) + " formula " + hex(formula));
                 }
             }
         }
